The golden test for the reference table hardly checks how our reader treats empty fields. Sharpen it so that empty values in records A003 and A004 must read back as empty, a stored zero as a real value, and the empty date must stay out of lower-bounded ranges and the minimum, because confusing empty with zero would silently corrupt data.

The reader part of this test looks at a text, a long memo, an amount of 0.01 and the order of the secondary index on Data. The only one of these that touches an empty value is the unbounded secondaryRange call, where A003 comes first. No assertion here asks whether an empty field comes back as an invalid QVariant. A reader that returned 0 or an empty text for the missing values of A003 would satisfy every line in this place. The byte checks of a004 likewise stop at offset 50 with storedShort(0) and say nothing about the memo that follows.

The distinction matters most for Quantita in A004. Its value is zero, which the format stores as the bytes 80 00, while an empty short is 00 00. Checking only value(4).toInt() would prove little, because an invalid QVariant also converts to 0. I therefore assert isNull(4) is false as well as the number. For the empty memo of A004 I pin both sides: the 20 bytes from offset 52 are zero, and isNull(5) is true. For A003 I go through every field after the key, and I first assert a field count of 6 so that the loop cannot pass by running over nothing.

The range needs its own case. ParadoxTable documents that empty values sort first and that a lower bound excludes them. I use QDate(1, 1, 1) as the bound because it is the first day the format can hold, so the empty date is the only thing it can cut off. With two invalid bounds the codes are A003, A002, A004, A001, as today; with that lower bound they must be A002, A004, A001. The minimum of Data must be 31 December 1999, since minimum() is documented to skip empty values.

Both ranges collect codes in the same way, so I turn the existing loop into a local lambda that takes the bounds, which is clearer than a second copy of the loop. The unbounded expectation stays as it is. I add no new fixture row, because that would change the reference files, and the existing records probably already contain every case I need. The writer and the reader stay untouched, since their documented behaviour already gives these results.

@@ -138,6 +138,7 @@
     EXPECT_EQ(a004.mid(38, 4), storedDate(2024, 2, 29));
     EXPECT_EQ(a004.mid(42, 8), storedMoney(0.01));
     EXPECT_EQ(a004.mid(50, 2), storedShort(0));
+    EXPECT_EQ(a004.mid(52), QByteArray(20, '\0')) << "an empty memo leaves leader and pointer zero";
     EXPECT_TRUE(fileBytes(referencePath("paradox/GOLDEN.MB")).contains("Nota oltre il leader del record"));
 
     // Our reader on the reference files gives back what was written.
@@ -151,8 +152,22 @@
     EXPECT_EQ(rows[0].value(1).toString(), QString::fromUtf8("Città è €"));
     EXPECT_EQ(rows[1].value(5).toString(), kLongMemo);
     EXPECT_EQ(rows[3].value(3).toDouble(), 0.01);
-    QStringList byDate;
-    for (const Record& r : table.secondaryRange("Data", QVariant(), QVariant()))
-        byDate << r.value(0).toString();
-    EXPECT_EQ(byDate, (QStringList{"A003", "A002", "A004", "A001"})); // the empty date first
+    // Empty fields come back empty; a stored zero is a value.
+    ASSERT_EQ(rows[2].fieldCount(), 6);
+    for (int field = 1; field < rows[2].fieldCount(); ++field)
+        EXPECT_TRUE(rows[2].isNull(field)) << "field " << field;
+    EXPECT_FALSE(rows[3].isNull(4));
+    EXPECT_EQ(rows[3].value(4).toInt(), 0);
+    EXPECT_TRUE(rows[3].isNull(5));
+    auto codesByDate = [&](const QVariant& low, const QVariant& high) {
+        QStringList codes;
+        for (const Record& r : table.secondaryRange("Data", low, high))
+            codes << r.value(0).toString();
+        return codes;
+    };
+    EXPECT_EQ(codesByDate(QVariant(), QVariant()),
+              (QStringList{"A003", "A002", "A004", "A001"})); // the empty date first
+    // Even the first day of the format, as a lower bound, leaves the empty date out.
+    EXPECT_EQ(codesByDate(QDate(1, 1, 1), QVariant()), (QStringList{"A002", "A004", "A001"}));
+    EXPECT_EQ(table.minimum("Data").toDate(), QDate(1999, 12, 31));
 }
